The fake device-control library passes connects and disconnects to the observer, but keeps no record of whether they balance. A test that wants to know if the program ended its connections must do that bookkeeping in its own observer.

Let a test look up and call `HubLinkFake_OpenConnections`, `HubLinkFake_UnmatchedDisconnects` and `HubLinkFake_ConnectionsLeftOpen`. They take nothing and return an `int32_t`: connections open now, successful disconnects with nothing open, and connections that `HLNK_ReleaseAll` had to end. Only calls the observer answers with zero or more count. Setting or removing the observer resets the counts. What the entry points answer must not change.

The fake is a pure relay today. `HLNK_ConnectDevice` returns whatever `gObserver.connectDevice` answers, `HLNK_DisconnectDevice` does the same with `gObserver.disconnectDevice`, and `HLNK_ReleaseAll` calls `gObserver.releaseAll` when an observer is installed. None of the three leaves anything behind in the library, so the library cannot say whether the connects and disconnects it relayed belong together.

That balance is what a test of a device-control client should be able to check. A program that connects twice, disconnects once and then releases the library gets a plausible answer at each step, and nothing stands out. A test can only notice if its observer counts successful connects and disconnects itself, and each test with its own observer has to repeat that logic.

The library is a good place for the counts, because both the call and the observer's answer pass through it. The answer matters: the program's header for these entry points says that a negative result is a failure, so a refused connect opens nothing and a refused disconnect ends nothing. I therefore count after the observer has returned, and only when the result is zero or more. The result itself goes back to the caller unchanged.

I need three numbers rather than one. The open count alone would lose information at two points. A successful disconnect with nothing open would either push the count to -1, which hides a later leaked connection, or vanish if I merely stopped at zero. So the open count stops at zero, and the surplus disconnect goes into a count of its own.

The second point is `HLNK_ReleaseAll`. The program calls it once, before the library is unloaded, and after it no connection should be regarded as open. If I only reset the open count there, a test that asks afterwards would see zero and conclude that all is well. Moving the remainder into a separate count keeps the evidence. I do this after the observer's `releaseAll` returns, so a handler that asks during that call still sees the connections as open.

Take an observer that answers 0 to everything, and a program that connects twice, disconnects once and calls `HLNK_ReleaseAll`. Under the present lines the connects and the disconnect return 0 and the library retains nothing. Under the new lines those results are the same, while the open count goes 1, 2, 1 and then 0 after the release. `HubLinkFake_ConnectionsLeftOpen` then returns 1, and `HubLinkFake_UnmatchedDisconnects` returns 0.

Now take an observer that answers -1 to the connect and 0 to a disconnect that follows. At present the caller receives -1 and then 0, and only the observer could know that the pair is odd. With the counts, the failed connect leaves the open count at 0, and the disconnect finds nothing to end, so the unmatched count becomes 1. If the observer refuses the disconnect as well, all three counts stay at 0.

I considered recording which device each connection belongs to, since that would let the library name the leaked one. The device arrives as a pointer to `ZR::Variant`, which the entry-point header only declares, because the library is built without the framework. Two calls for one device may well pass different addresses, so comparing pointers would be unreliable. I count calls instead, which means that two successful connects for the same device count as two connections. The comment on the open count should say so.

The entry points may be called from more than one thread, so plain integers would be risky. `std::atomic<int32_t>` is enough. The increment is a `fetch_add`, and the release uses `exchange(0)`, so the value it moves is exactly the value it cleared. The disconnect needs more care, because testing for a positive count and then decrementing would be two steps. A compare-and-exchange loop lowers the count only from a positive value, and falls through to the unmatched count when it finds zero.

The counts have to start afresh for each test. `HubLinkFake_SetObserver` already clears the old context and function pointers so that nothing of the former test object stays behind, and the counts belong to the same cleanup. I reset them whether an observer is installed or removed. The consequence is that a test has to read them before it passes null, and the comment on the query functions should state this.

Without an observer nothing is counted. Connect and disconnect return -1 at their guard before they reach the counting code, and `HLNK_ReleaseAll` still does nothing. I turn its condition into an early return, because there are now two statements that depend on the observer.

The query functions use `HUBLINK_FAKE_EXPORT` like the other entry points, so a lookup by plain text finds them in the same way as `HubLinkFake_SetObserver`. Their signature is simply `int32_t()`, which a test can spell out where it does the lookup, so no new shared type is needed. They only read an atomic, so the observer may call them from its own handlers. Asking inside `connectDevice` gives the count without the connection that is just being made.

A test should pin down both sequences above, and that a refused disconnect leaves the connection open. It should also check that a successful disconnect after `HLNK_ReleaseAll` counts as unmatched, that a `releaseAll` handler still sees the open connections, and that setting a new observer brings all three counts back to 0. Existing tests should not be affected, since the results and the order of the observer calls remain as they are.

@@ -1,5 +1,8 @@
-// The fake device-control library: each entry point hands its call to the observer.
+// The fake device-control library: each entry point hands its call to the observer. The library
+// also counts connects against disconnects, so that a test can ask whether they balance.
 #include "tests/trx88_device/fake_library/FakeHubLinkAgent.h"
+
+#include <atomic>
 
 // C linkage keeps the names unmangled, so that a lookup by plain text such as
 // FindSymbol("HubLinkFake_SetObserver") finds them. Default visibility exports them even when the
@@ -14,6 +17,34 @@
 // pointers, so a call through it would crash instead of answering -1.
 bool gHasObserver = false;
 
+// The counts below start at 0 each time the observer is set or removed. They are atomic because
+// the program may call the entry points on several threads.
+//
+// Successful connects that no successful disconnect has ended yet. The library cannot look into
+// a device, so two connects of the same device count as two connections.
+std::atomic<int32_t> gOpenConnections{0};
+// Successful disconnects that came while no connection was open.
+std::atomic<int32_t> gUnmatchedDisconnects{0};
+// Connections that were still open when HLNK_ReleaseAll ended them.
+std::atomic<int32_t> gConnectionsLeftOpen{0};
+
+// A negative result is a failure, so it neither opens nor ends a connection.
+void CountConnect(int32_t result) {
+  if (result >= 0) gOpenConnections.fetch_add(1);
+}
+
+void CountDisconnect(int32_t result) {
+  if (result < 0) return;
+  // The open count is lowered only from a positive value. Below zero it would hide a connection
+  // that is left open later.
+  int32_t open = gOpenConnections.load();
+  while (open > 0) {
+    // A failed exchange loads the present count into open, and the loop tests it again.
+    if (gOpenConnections.compare_exchange_weak(open, open - 1)) return;
+  }
+  gUnmatchedDisconnects.fetch_add(1);
+}
+
 }  // namespace
 
 // The struct is copied, so the caller's own may go away after the call. The context pointer inside
@@ -24,6 +55,26 @@
   // Removing the observer also clears the old context and function pointers, so nothing of the
   // former test object stays behind in the library.
   gObserver = observer != nullptr ? *observer : HubLinkFakeObserver{};
+  // The counts belong to the former observer's test as well.
+  gOpenConnections.store(0);
+  gUnmatchedDisconnects.store(0);
+  gConnectionsLeftOpen.store(0);
+}
+
+// The three counts, for a test to look up by name; each function has the type int32_t(). A test
+// reads them before it removes the observer, which resets them. The observer may also ask from
+// within its own functions. A connect or disconnect is counted after the observer has answered
+// it, so the call in progress is not yet included.
+HUBLINK_FAKE_EXPORT int32_t HubLinkFake_OpenConnections() {
+  return gOpenConnections.load();
+}
+
+HUBLINK_FAKE_EXPORT int32_t HubLinkFake_UnmatchedDisconnects() {
+  return gUnmatchedDisconnects.load();
+}
+
+HUBLINK_FAKE_EXPORT int32_t HubLinkFake_ConnectionsLeftOpen() {
+  return gConnectionsLeftOpen.load();
 }
 
 HUBLINK_FAKE_EXPORT int32_t HLNK_FindDevices(const ZR::GUID *filter, uint32_t filterCount,
@@ -49,7 +100,9 @@
   if (!gHasObserver) return -1;
   // Two contexts travel here. The first is the observer's own, and the last belongs to the
   // caller's callback and must come back with it when values are delivered.
-  return gObserver.connectDevice(gObserver.context, device, callback, context);
+  const int32_t result = gObserver.connectDevice(gObserver.context, device, callback, context);
+  CountConnect(result);
+  return result;
 }
 
 HUBLINK_FAKE_EXPORT int32_t HLNK_RequestParamRanges(const ZR::Variant *device,
@@ -100,7 +153,9 @@
 
 HUBLINK_FAKE_EXPORT int32_t HLNK_DisconnectDevice(const ZR::Variant *device) {
   if (!gHasObserver) return -1;
-  return gObserver.disconnectDevice(gObserver.context, device);
+  const int32_t result = gObserver.disconnectDevice(gObserver.context, device);
+  CountDisconnect(result);
+  return result;
 }
 
 HUBLINK_FAKE_EXPORT int32_t HLNK_IsDeviceConnected(const ZR::Variant *device, int32_t p1,
@@ -122,7 +177,11 @@
 
 HUBLINK_FAKE_EXPORT void HLNK_ReleaseAll() {
   // There is no result to return, so without an observer the call does nothing.
-  if (gHasObserver) gObserver.releaseAll(gObserver.context);
+  if (!gHasObserver) return;
+  gObserver.releaseAll(gObserver.context);
+  // The release ends whatever is still open. The number is kept apart, so that a test can ask for
+  // it afterwards; during the call above the observer still sees those connections as open.
+  gConnectionsLeftOpen.fetch_add(gOpenConnections.exchange(0));
 }
 
 // The loader runs this when the library is really unloaded, which is after the last open handle is
